When reading compressed data fails, the caller gets only `false`. Persisted documents and the user configuration are read this way, so a refused frame could be too short, cut off, damaged, over the inflate limit, or simply not one of our frames, and nothing tells these apart.

Please have failed reads leave a diagnostic on stderr: why zlib or the inflate limit stopped the read, how far it got, and, for a gzip frame, what the frame looked like and which length its trailer records. Document content must not appear in it. Return values and output stay as they are.

`DecompressGZip` and the private `Inflate` behind it can give up in many different ways, and all of them look the same from outside. A frame shorter than `kFrame`, a failing `inflateReset`, a failing `inflateInit2`, an empty input, output beyond `m_inflateLimit`, a zlib error and a trailer length that does not match all end in a bare `false`. The code knows exactly which condition fired, and then drops that knowledge.

The loss matters because the callers cannot recover it. The persistence code turns a failed `DecompressGZip` into its own `return false`, and the user configuration code returns the result directly. By the time someone asks why a saved document does not load, the zlib code, the amount of input used and the recorded length are gone. The cause has to be recorded where it is detected.

The obvious alternative is a richer result, such as an error enum or a last-error accessor on `CZlibStream`. That needs new declarations in the class, and each caller would have to fetch and report the value before anyone benefits. Writing the diagnostic at the point of failure helps every existing caller at once and leaves the interface alone. I keep the `bool` results exactly as they are.

This code has no logger at hand, so I write to stderr through one small function, `log_failure`. Whether the program has a central log that these lines should go to still has to be checked. If it does, only the body of that function has to change, because all the messages pass through it. On a desktop build without a console, stderr probably has to be redirected before anyone sees the lines.

`log_failure` formats into a fixed 256-byte buffer and then makes a single `fprintf` call. The fixed buffer is deliberate: `Z_MEM_ERROR` is one of the codes it may report, and building a `std::string` there could throw from a path that today returns `false`. The single call matters because different objects may inflate on different threads, and a line assembled from several writes could be interleaved with another one.

The messages contain sizes, limits, return codes and zlib's own `msg` text, and no stream content. What passes through here includes user configuration and saved documents, so even a short excerpt of inflated text would be wrong in a log. `msg` may be null, for instance when `inflate` returns `Z_BUF_ERROR`, so `zlib_text` substitutes "no message" instead of handing a null pointer to `%s`. The return codes are printed by symbolic name, because `Z_DATA_ERROR` is easier to search for than -3.

Inside `Inflate`, the existing `finish` lambda already trims `output` to `used` and updates `m_inflated`. I add a `fail` lambda beside it that calls `finish(false)` first and then logs. The order is useful: after `finish` runs, `m_inflated` holds the output of the whole stream, which is the number the limit is compared with. When a document is fed in several pieces, the reader of the log therefore sees the total that hit the limit, not just the contribution of the last piece.

The branch at the limit needs care, because it has both a success and a failure result. If the one-byte probe is filled, the output passes the limit and the call fails. Otherwise the call succeeds on `Z_STREAM_END`, or on `Z_OK` or `Z_BUF_ERROR` with no input left. I keep that condition as it is, store it in `ended`, and log only when it is false. A document whose size equals the limit exactly is still accepted, and it logs nothing.

For a gzip frame, the zlib code alone is often not enough. The reader takes the recorded length from the last four bytes, whatever they are, and it skips the header without looking at it. So when a frame is refused, `log_refused_frame` also says whether the two magic bytes are there and whether the sync-flush marker 00 00 FF FF stands directly before the trailer. Missing magic suggests that the input is not one of our frames at all, and a missing marker suggests that the end was cut off. Both are hints in the log only. I do not make them reasons to refuse a frame, because that could turn away data that loads today.

Take the text "Hello". Its deflate data with a sync flush is the 11 bytes F2 48 CD C9 C9 07 00 00 00 FF FF, so the frame has 29 bytes and its trailer records 5. If the recorded length is damaged to 6, inflation still succeeds with 5 bytes, the comparison fails, and today the caller just gets `false`. With the new lines the result is still `false`, and stderr says "CZlibStream: gzip frame of 29 bytes refused: magic present, sync-flush marker missing or present" resolved to "present", followed by "inflated 5 bytes, trailer records 6".

Now cut the last four bytes off the intact frame, which leaves 25. The last four bytes are then the zero checksum field, so `recorded` is 0, and the seven bytes F2 48 CD C9 C9 07 00 go to `Inflate`, which still yields the 5 bytes of "Hello". At present this gives the same silent `false` as the first example. With the new lines the message says that the marker is missing, that 5 bytes were inflated and that the trailer records 0. The two cases, a damaged length and a truncated file, can now be told apart.

The marker check must not read outside the deflate data. A frame of exactly `kFrame` bytes, which is 18, has no deflate data at all, so the check first requires `kFrame` plus 4 bytes and otherwise reports the marker as missing. Such a frame also reaches `Inflate` with length 0, where it is refused today. It stays refused, and the log now says that there was no input.

When `Inflate` fails inside `DecompressGZip`, two lines appear: the first gives the zlib reason or the limit, and the second describes the frame. I accept that, because `Inflate` also serves plain `Decompress`, where there is no frame to describe. A frame that is too short, or a failing `inflateReset`, produces one line. The price is noise wherever bad input is fed in on purpose, which the fuzz program probably does. A successful read writes nothing, so normal use stays quiet.

A test should capture stderr and feed in the two "Hello" variants, a frame of fewer than 18 bytes, and a stream that passes a small limit set with `SetInflateLimit`. For each it should check the `false` result, the unchanged handling of `output` and the telling part of the message, such as "sync-flush marker missing" or the recorded length. It should also check that "Hello" itself does not occur in the captured text. Finally, an intact frame, and one whose text is exactly as long as the limit, should succeed with nothing written to stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -22,6 +24,54 @@
 std::uint32_t read_le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Writes one line to stderr with a single call, so that lines of several threads stay whole. The
+// buffer is fixed because zlib may just have run out of memory. Callers pass sizes, codes and
+// zlib's own texts, never stream content: that may be a user's document.
+void log_failure(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (written >= 0) std::fprintf(stderr, "CZlibStream: %s\n", line);
+}
+
+const char* zlib_code_name(int rc) {
+    switch (rc) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown zlib code";
+    }
+}
+
+const char* zlib_text(const z_stream& stream) {
+    return stream.msg != nullptr ? stream.msg : "no message";
+}
+
+// Describes a refused frame of at least header and trailer size. Missing magic hints at foreign
+// input, a missing sync-flush marker before the trailer at a frame that was cut off.
+void log_refused_frame(const unsigned char* frame, int length, std::uint32_t recorded,
+                       std::size_t inflated) {
+    constexpr int kTrailer = detail::GZipHeader::kTrailerSize;
+    constexpr int kFrame = detail::GZipHeader::kSize + detail::GZipHeader::kTrailerSize;
+    const detail::GZipHeader header{};
+    const bool magic = frame[0] == header.id1 && frame[1] == header.id2;
+    // The marker is 00 00 FF FF in file order.
+    const bool marker =
+        length >= kFrame + 4 && read_le32(frame + (length - kTrailer - 4)) == 0xFFFF0000u;
+    log_failure("gzip frame of %d bytes refused: magic %s, sync-flush marker %s, "
+                "inflated %zu bytes, trailer records %lu",
+                length, magic ? "present" : "missing", marker ? "present" : "missing", inflated,
+                static_cast<unsigned long>(recorded));
 }
 
 }  // namespace
@@ -97,9 +147,17 @@
 
 bool CZlibStream::Inflate(const void* input, int length, std::string& output,
                           std::size_t expected) {
-    if (length <= 0) return false;
+    if (length <= 0) {
+        log_failure("inflate got no input: length %d", length);
+        return false;
+    }
     if (!m_inflateReady) {
-        if (inflateInit2(&m_inflate, m_windowBits) != Z_OK) return false;
+        const int rc = inflateInit2(&m_inflate, m_windowBits);
+        if (rc != Z_OK) {
+            log_failure("inflateInit2 with window bits %d failed: %s (%s)", m_windowBits,
+                        zlib_code_name(rc), zlib_text(m_inflate));
+            return false;
+        }
         m_inflateReady = true;
         m_inflated = 0;
     }
@@ -114,6 +172,16 @@
         output.resize(used);
         m_inflated = before + (used - start);
         return ok;
+    };
+    // Logs after finish, so that m_inflated is the whole stream's output, as the limit counts it.
+    const auto fail = [&](const char* why, int rc) {
+        finish(false);
+        log_failure("inflate failed, %s: %s (%s); used %lu of %d input bytes, "
+                    "stream output %zu bytes, limit %zu",
+                    why, zlib_code_name(rc), zlib_text(m_inflate),
+                    static_cast<unsigned long>(length) - m_inflate.avail_in, length, m_inflated,
+                    m_inflateLimit);
+        return false;
     };
     // A caller that knows the size gets it in one step; otherwise deflated text usually grows a
     // few times, and the steps double from there.
@@ -128,9 +196,11 @@
             m_inflate.next_out = &probe;
             m_inflate.avail_out = 1;
             const int rc = inflate(&m_inflate, Z_SYNC_FLUSH);
-            if (m_inflate.avail_out == 0) return finish(false);
-            return finish(rc == Z_STREAM_END ||
-                          ((rc == Z_OK || rc == Z_BUF_ERROR) && m_inflate.avail_in == 0));
+            if (m_inflate.avail_out == 0) return fail("output passes the limit", rc);
+            const bool ended = rc == Z_STREAM_END ||
+                               ((rc == Z_OK || rc == Z_BUF_ERROR) && m_inflate.avail_in == 0);
+            if (!ended) return fail("error with output at the limit", rc);
+            return finish(true);
         }
         const std::size_t room = std::min({step, m_inflateLimit - produced, std::size_t(UINT_MAX)});
         output.resize(used + room);
@@ -143,11 +213,11 @@
             // Without input left and with room to spare, inflate has done all it can; when the
             // output ended exactly at a step, zlib says so with Z_BUF_ERROR on the next call.
             if (m_inflate.avail_in == 0 && m_inflate.avail_out != 0) break;
-            if (rc == Z_BUF_ERROR && m_inflate.avail_out != 0) return finish(false);
+            if (rc == Z_BUF_ERROR && m_inflate.avail_out != 0) return fail("no progress", rc);
             step = std::min<std::size_t>(step * 2, 64u << 20);
             continue;
         }
-        return finish(false);
+        return fail("zlib reports an error", rc);
     }
     return finish(true);
 }
@@ -179,9 +249,19 @@
 
 bool CZlibStream::DecompressGZip(const void* input, int length, std::string& output) {
     constexpr int kFrame = detail::GZipHeader::kSize + detail::GZipHeader::kTrailerSize;
-    if (length < kFrame) return false;
+    if (length < kFrame) {
+        log_failure("gzip frame of %d bytes refused: header and trailer alone take %d", length,
+                    kFrame);
+        return false;
+    }
     output.clear();
-    if (m_inflateReady && inflateReset(&m_inflate) != Z_OK) return false;
+    if (m_inflateReady) {
+        const int rc = inflateReset(&m_inflate);
+        if (rc != Z_OK) {
+            log_failure("inflateReset failed: %s (%s)", zlib_code_name(rc), zlib_text(m_inflate));
+            return false;
+        }
+    }
     m_inflated = 0;  // a frame is a document of its own
     const auto* bytes = static_cast<const unsigned char*>(input);
     const std::uint32_t recorded = read_le32(bytes + length - 4);
@@ -189,8 +269,11 @@
     // never past the inflate limit nor past what deflate can expand to (1032 to 1 at most).
     const std::size_t hint =
         std::min({std::size_t(recorded), m_inflateLimit, std::size_t(length - kFrame) * 1032});
-    if (!Inflate(bytes + detail::GZipHeader::kSize, length - kFrame, output, hint)) return false;
-    return static_cast<std::uint32_t>(output.size()) == recorded;
+    const bool inflated =
+        Inflate(bytes + detail::GZipHeader::kSize, length - kFrame, output, hint);
+    if (inflated && static_cast<std::uint32_t>(output.size()) == recorded) return true;
+    log_refused_frame(bytes, length, recorded, output.size());
+    return false;
 }
 
 bool CZlibStream::DecompressGZip(const std::string& input, std::string& output) {
